The crash-upload tests on port 21 cannot be trusted about the "NeedCheck" mark. They start without a settings file, so a mark left in the settings held in memory by an earlier run could pass for a new one, and the two tests of numbered names do not look at the mark at all. We want each run to start from settings known to be unmarked, and each test to confirm the saved mark and the deleted folder. Please also cover a refused password, data port or store, an unreachable server, and a game without a settings file.

The helper `freshDevSettings` promises more than it does. It calls `devSettings.Load("KilnDev.ini")` and sets the section to "Crash", but it puts no file in place and ignores the result of `Load`. The current folder at that moment is a new temporary one, so the file is probably missing every time. `IniFile::Load` returns false for a missing file and leaves the document unchanged, and `devSettings` is a global that outlives a single run.

This weakens the check that the saved file contains "NeedCheck = 1". Suppose one run has marked `devSettings` and a second run follows in the same process. The second `Load` finds no file, so the document still says "1" before crash mode starts. Any save would then write "NeedCheck = 1" into the new folder, even if the second run never set the value itself.

Whether this happens on Linux depends on how `onPrivatePort21` isolates its body, which I still have to check; it may use a process per call. Where the bodies share one process, as they probably do in the Windows suite, the state carries over. I would rather not have the meaning of a check depend on that detail, so the starting state should be set explicitly.

The second weakness is at the ends of the tests. The deadline test and the slow-reader test check both the folder and the mark. The two tests of numbered names check only that the "crash" folder is gone. A run that uploaded under the right names and deleted the folder, but forgot the settings, would pass both of them.

I make `freshDevSettings` write a real "KilnDev.ini" with `NeedCheck = 0` in "[Crash]" before loading it. It then expects `Load` to succeed and `GetValue("NeedCheck")` to be "0". It keeps its empty parameter list and works in the current folder, as the present `Load` call does, so the existing calls need no change. `testsupport::writeFile` already does the writing, and I include its header directly.

The file also holds `Width = 800` in "[BOOT]". `SaveDevSettings` replaces the whole file, so a run that marks the settings could in principle lose what else a game keeps there. With only one section in the starting file, no test would notice. One unrelated value in another section is enough to show that the rest survives.

For the end state I add `expectMarkedAndDeleted`, and four existing tests use it. It keeps the two present checks word for word: the folder does not exist, and the file text contains "NeedCheck = 1". It also reads the saved file through a separate `IniFile`, in the small helper `savedSetting`. That tells me which section the value is in, which a text search cannot, and it avoids asking `devSettings`, whose memory is the very thing I distrust.

Take a concrete case. An earlier run leaves "1" in `devSettings`, and the program under test saves the settings but has stopped setting the mark. With the present helper, `Load` returns false, the document keeps "1", the saved text contains "NeedCheck = 1", and the check passes wrongly. With the new helper, the document holds "0" before the run, the saved file still says "NeedCheck = 0", and both the text search and the value comparison fail.

For a correct program, the same input starts at "0" and ends with "1" in "[Crash]" and "800" in "[BOOT]". The stricter start therefore asks nothing new of crash mode. A game that already has a settings file is the usual situation, since the entry point loads that file.

I considered only resetting the value in memory with `SetValue`, which is shorter. That would remove the stale mark, but it would leave every test on the path where no settings file exists. It would also say nothing about other settings being kept. Writing the file covers both points, and the in-memory reset is still the right tool for the one test that needs a missing file.

That test matters because the change would otherwise lose something. Today the runs start without "KilnDev.ini", so they happen to show that crash mode creates it. I keep this as a test of its own: it confirms that `Load` returns false, sets the value in memory to "0", runs one upload, and expects the new file to hold the mark. It does not use `expectMarkedAndDeleted`, because no `Width` value was ever given to that game.

Refusals deserve cases of their own, since the rule is that files are marked and deleted whether or not they were sent. I use a small table with "530" to `PASS`, "500" to `PORT` and "553" to `STOR`. Each case also checks that the refused command really arrived, so it cannot pass by failing earlier. A "notes.txt" in a subfolder shows that deletion reaches files that are not archives. I do not assert how the client leaves the dialogue after a refusal, because that is not what this test is about.

The unreachable server is a separate test because there is no dialogue to script. Inside `onPrivatePort21` no server is started, so the connection to port 21 should simply be refused. Like the refusal cases, it sets `timeoutSeconds` to 1, so a connection that hangs instead costs little. The end state must be the same as after a normal run.

The suite keeps its name, `CrashUploadOnPort21`, and the new tests begin with `SKIP_WITHOUT_PORT_21`, so they should be skipped in the same places as the others. I still have to check whether the Linux test that starts the Windows suite expects a fixed number of tests. The comment at the top of the file needs a small update too, because it names only the bounds and the numbered names as the subject.

@@ -1,6 +1,7 @@
-// Crash mode's bounds and numbered names against a scripted FTP server on port 21, on
-// both systems. Crash mode always connects to port 21, which a test may serve only in a
-// network of its own (support/sandbox/port21.h): on Linux each test makes one; the Windows
+// Crash mode's bounds, its numbered names and what it leaves behind (the marked settings,
+// no crash folder), against a scripted FTP server on port 21, on both systems. Crash mode
+// always connects to port 21, which a test may serve only in a network of its own
+// (support/sandbox/port21.h): on Linux each test makes one; the Windows
 // suite runs these tests under Wine only when launcher_wine_tests starts it inside one
 // (tests/wine/crash_upload_wine_test.cpp), and skips them otherwise.
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <vector>
 
 #include "config/dev_settings.h"
+#include "config/ini_file.h"
 #include "ftp/crash_upload.h"
 #include "support/peers/scripted_ftp_server.h"
 #include "support/sandbox/port21.h"
+#include "support/system/file_bytes.h"
 #include "support/system/temp_dir.h"
 #include "support/system/this_system.h"
 
@@ -24,9 +27,33 @@
 
 namespace {
 
+// Settings as a game holds them before a run, in the current folder: not marked yet, and
+// with a value that crash mode has no business with. devSettings outlives a run, and
+// Load leaves it as it was when there is no file, so the unmarked state is written and
+// loaded, not taken for granted.
 void freshDevSettings() {
-    devSettings.Load("KilnDev.ini");
+    EXPECT_TRUE(testsupport::writeFile("KilnDev.ini",
+                                       "[BOOT]\nWidth = 800\n\n[Crash]\nNeedCheck = 0\n"));
+    EXPECT_TRUE(devSettings.Load("KilnDev.ini"));
     devSettings.section = "Crash";
+    EXPECT_EQ(devSettings.GetValue("NeedCheck"), "0");
+}
+
+// A value of the settings file as it lies on disk, not as devSettings holds it.
+std::string savedSetting(const std::string& section, const std::string& key) {
+    IniFile saved;
+    if (!saved.Load("KilnDev.ini")) return "(no settings file)";
+    saved.section = section;
+    return saved.GetValue(key);
+}
+
+// What a run that began with freshDevSettings leaves behind, whatever it sent: no crash
+// folder, and the settings marked, with their other value as it was.
+void expectMarkedAndDeleted(const TempDir& game) {
+    EXPECT_FALSE(game.exists("crash"));
+    EXPECT_NE(game.read("KilnDev.ini").find("NeedCheck = 1"), std::string::npos);
+    EXPECT_EQ(savedSetting("Crash", "NeedCheck"), "1");
+    EXPECT_EQ(savedSetting("BOOT", "Width"), "800");
 }
 
 Strings crashTokens(const std::string& folder) {
@@ -80,8 +107,7 @@
             EXPECT_LT(std::chrono::steady_clock::now() - started,
                       std::chrono::seconds(c.maxSeconds));
             EXPECT_LE(server.transferredNames().size(), c.maxStored);
-            EXPECT_FALSE(game.exists("crash"));
-            EXPECT_NE(game.read("KilnDev.ini").find("NeedCheck = 1"), std::string::npos);
+            expectMarkedAndDeleted(game);
         });
     }
 }
@@ -159,7 +185,7 @@
             ASSERT_NE(stor, session.end());
             EXPECT_EQ(std::count(session.begin(), stor, "SIZE " + stor->substr(5)), 1);
         }
-        EXPECT_FALSE(game.exists("crash"));
+        expectMarkedAndDeleted(game);
     });
 }
 
@@ -197,8 +223,7 @@
         EXPECT_LT(bigSent.size(), big.size());
         EXPECT_EQ(bigSent, big.substr(0, bigSent.size()));
         EXPECT_EQ(smallSent, "small archive");
-        EXPECT_FALSE(game.exists("crash"));
-        EXPECT_NE(game.read("KilnDev.ini").find("NeedCheck = 1"), std::string::npos);
+        expectMarkedAndDeleted(game);
     });
 }
 
@@ -229,7 +254,90 @@
                 if (command.rfind("SIZE ", 0) == 0) probes.push_back(command);
             EXPECT_EQ(probes, Strings{"SIZE ra1~2.zip"});
             EXPECT_EQ(server.transferredNames(), (Strings{"ra1.zip", "ra1~2.zip"}));
-            EXPECT_FALSE(game.exists("crash"));
+            expectMarkedAndDeleted(game);
         });
     }
 }
+
+// A refusal on the way ends the upload, not the run: the settings are marked and the
+// folder is deleted, with the files that are no archives, as after an upload that
+// succeeds.
+TEST(CrashUploadOnPort21, ARefusedUploadStillMarksTheSettingsAndDeletesTheFolder) {
+    SKIP_WITHOUT_PORT_21();
+    struct Case {
+        const char* name;
+        const char* command;  // the command the server refuses
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"the password", "PASS", "530 not logged in\r\n"},
+        {"the data port", "PORT", "500 no data port\r\n"},
+        {"the store", "STOR", "553 name not allowed\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::onPrivatePort21([&] {
+            TempDir game;
+            game.enter();
+            game.write("crash/ra1.zip", "archive");
+            game.write("crash/sub/notes.txt", "no archive");
+            freshDevSettings();
+            CrashSettings bounds;
+            bounds.timeoutSeconds = 1;
+            ScriptedFtpServer server(21);
+            server.reply("USER", "331 password\r\n");
+            server.reply("SIZE", "550 none\r\n");
+            server.reply(c.command, c.refusal);
+
+            runCrashUpload(crashTokens("crash"), bounds);
+            ASSERT_TRUE(server.waitForSessions(1));
+            // The upload came as far as the refused command.
+            const Strings commands = server.commands();
+            const std::string refused = c.command;
+            EXPECT_TRUE(std::any_of(
+                commands.begin(), commands.end(),
+                [&](const std::string& command) { return command.rfind(refused, 0) == 0; }));
+            expectMarkedAndDeleted(game);
+        });
+    }
+}
+
+// With no server on the port at all, the run still marks and deletes.
+TEST(CrashUploadOnPort21, AnUnreachableServerStillMarksTheSettingsAndDeletesTheFolder) {
+    SKIP_WITHOUT_PORT_21();
+    testsupport::onPrivatePort21([] {
+        TempDir game;
+        game.enter();
+        game.write("crash/ra1.zip", "archive");
+        freshDevSettings();
+        CrashSettings bounds;
+        bounds.timeoutSeconds = 1;
+
+        runCrashUpload(crashTokens("crash"), bounds);
+        expectMarkedAndDeleted(game);
+    });
+}
+
+// A game without a settings file gets one that holds the mark.
+TEST(CrashUploadOnPort21, AMissingSettingsFileIsCreatedWithTheMark) {
+    SKIP_WITHOUT_PORT_21();
+    testsupport::onPrivatePort21([] {
+        TempDir game;
+        game.enter();
+        game.write("crash/ra1.zip", "archive");
+        // Nothing to load: a mark that an earlier run left in memory is taken back here.
+        ASSERT_FALSE(devSettings.Load("KilnDev.ini"));
+        devSettings.section = "Crash";
+        devSettings.SetValue("NeedCheck", "0");
+        ASSERT_EQ(devSettings.GetValue("NeedCheck"), "0");
+        ScriptedFtpServer server(21);
+        server.reply("SIZE", "550 none\r\n");
+
+        runCrashUpload(crashTokens("crash"));
+        ASSERT_TRUE(server.waitForSessions(1));
+        EXPECT_EQ(server.transferredNames(), Strings{"ra1.zip"});
+        EXPECT_FALSE(game.exists("crash"));
+        EXPECT_NE(game.read("KilnDev.ini").find("NeedCheck = 1"), std::string::npos);
+        EXPECT_EQ(savedSetting("Crash", "NeedCheck"), "1");
+    });
+}
